The status line of the locator import prints its record counts as unbroken runs of digits. A large locator base reads as "Відкрито 12345 записів" or "Імпортовано 1234567 записів", and the operator has to count digits to tell tens of thousands from hundreds of thousands. Please show counts of five or more digits in groups of three, as Ukrainian typography does, in the messages for opening, formatting and importing, including the known and invalid counts of the import message. A grouped number must not break across lines. Counts up to 9999, the wording and the blanks around each message stay as they are.

The three messages that carry a count, openedText, formattedText and importedText, each hand an int straight to QString::arg. That overload writes plain decimal digits when the placeholder is %1, because locale grouping applies only to the %L1 form. The operator therefore sees 12345 or 1234567 as one unbroken run. This is harmless for a small contest report, but a locator base can plausibly reach five digits, and the size of the number is then the very thing the message is meant to convey.

The import message suffers most, because it puts three counts in one sentence: the stored, the known and the invalid ones. An operator who compares them wants to see at a glance whether most of the file was new or already in the base. With 12345 stored and 10678 known, both numbers have five digits and nothing separates the thousands from the rest.

The smallest change would be to write %L1 in the literals and let QString::arg group the digits. I decide against it because the result then depends on the default locale of the process. An English default gives a comma, a German one gives a full stop, and the C locale has conventions of its own. The sentences themselves are fixed Ukrainian text, so the number inside them should follow Ukrainian typography whatever the machine is set to.

A QLocale built for Ukrainian removes that dependence, but it leaves the threshold and the exact separator to the locale data that ships with Qt. I want four-digit numbers to stay whole, which is the usual typographic rule for running text, and I want that rule to be stable across Qt versions. A small function in the unnamed namespace states both decisions explicitly and takes only a few lines, so I add countText there, next to the existing helper isCallChar.

countText turns the number into digits with QString::number and returns them unchanged when there are fewer than five. Otherwise it inserts a separator before every third digit, counting from the right. Working from the right end towards the left matters, because an insertion shifts only the characters behind it, so the positions still to be visited stay correct. The loop stops once the position reaches zero, so a number such as 123456 gets no separator in front of its first digit.

For 12345 entries in a list, openedText gives " Відкрито 12345 записів (список локаторів) " today. Under the new lines the digits have length 5, the first position is 2, one separator goes in there, and the next position is -1, which ends the loop. The message becomes " Відкрито 12 345 записів (список локаторів) ". For 1234567 the positions are 4 and 1, which gives 1 234 567. For 9999 the length is 4, so the digits come back exactly as they are now.

The separator is the no-break space U+00A0 and not an ordinary blank. The panel that shows these texts may be narrow, and if it ever wraps its text, an ordinary blank would allow a break inside the number. The two characters look alike in most fonts, so I name the constant and explain it in a comment. A test that compares against a grouped number has to use U+00A0 as well, otherwise it fails on two strings that look identical.

A negative number would need separate care, because the minus sign would count as a character when the length is measured. The counts do not call for it: the import screen passes sizes of lists and vectors, and the fields of ImportCounts start at zero and count entries. I state that assumption in the comment on countText instead of adding a branch that has no caller. In importedText I pass the three texts to one arg call, which fills %1, %2 and %3 in order, just as the three chained calls do.

Existing expectations limit how far the wording can move. A test already pins formattedText for two records as " Форматовано 2 записів ", and the other messages are compared as whole strings too. I therefore leave the noun, the punctuation and the surrounding blanks alone and change only how a number of five or more digits is written. The existing tests probably use small inputs, so they should not notice the difference, but any with 10000 or more entries has to be checked.

New tests should pin both sides of the threshold: 9999 stays whole and 10000 becomes 10 000. One case with seven digits, such as 1234567, shows that more than one separator is placed, and 123456 shows that none is placed at the front. For importedText, a case with 12345 stored, 678 known and 10000 invalid covers grouped and ungrouped counts in one sentence, and it also confirms that each count still lands in its own place.

@@ -4,7 +4,7 @@
  * the lines through both layouts and keeps the one that gives more valid entries. formatReport
  * turns a report into sorted, deduplicated list lines. storeEntries validates each entry and
  * inserts the calls WKDLOC does not yet hold, inside one transaction, while the text functions
- * build the status-line messages.
+ * build the status-line messages, in which countText groups the digits of large counts.
  */
 #include "setup/locatorimport.h"
 
@@ -35,6 +35,30 @@
 bool isCallChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'/';
+}
+
+// The digits in one group of a large count.
+constexpr int kGroupDigits = 3;
+
+// The fewest digits a count has when it is grouped: Ukrainian typography leaves a four-digit
+// number whole.
+constexpr int kGroupedMinDigits = 5;
+
+// A no-break space, which looks like a blank but keeps the groups of one number on one line.
+constexpr QChar kGroupSeparator(u'\u00A0');
+
+// A count as the status-line messages show it: 9999 stays "9999", while 12345 reads "12 345" and
+// 1234567 reads "1 234 567". The messages are Ukrainian whatever the system's locale is, so the
+// grouping does not follow that locale. A count is never negative, so every character is a digit.
+QString countText(int count) {
+    QString digits = QString::number(count);
+    if (digits.size() < kGroupedMinDigits)
+        return digits;
+    // From the right end to the left, so that a separator put in does not move the places still
+    // to come. Place 0 is left out: no separator stands before the first digit.
+    for (qsizetype at = digits.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+        digits.insert(at, kGroupSeparator);
+    return digits;
 }
 
 } // namespace
@@ -170,14 +194,15 @@
 }
 
 QString openedText(int entries, Format format) {
+    // For example, 12345 entries of a list give " Відкрито 12 345 записів (список локаторів) ".
     return QStringLiteral(" Відкрито %1 записів (%2) ")
-        .arg(entries)
+        .arg(countText(entries))
         .arg(format == Format::Report ? QStringLiteral("звіт")
                                       : QStringLiteral("список локаторів"));
 }
 
 QString formattedText(int entries) {
-    return QStringLiteral(" Форматовано %1 записів ").arg(entries);
+    return QStringLiteral(" Форматовано %1 записів ").arg(countText(entries));
 }
 
 QString nothingToFormatText() {
@@ -185,10 +210,13 @@
 }
 
 QString importedText(const ImportCounts &counts) {
+    // Each count is grouped by its own size, so 12345 stored and 678 known read "12 345" and
+    // "678" in the same message.
+    const QString stored = countText(counts.stored);
+    const QString known = countText(counts.known);
+    const QString invalid = countText(counts.invalid);
     return QStringLiteral(" Імпортовано %1 записів, вже в базі %2, пропущено невірних %3 ")
-        .arg(counts.stored)
-        .arg(counts.known)
-        .arg(counts.invalid);
+        .arg(stored, known, invalid);
 }
 
 } // namespace setup::import
